A player name or a platform SDK message can hold bytes that are not valid UTF-8, for example a name cut in the middle of a character. Today one such byte stops the event's JSON from being made, so the Android log bridge misses the event, and the tracking record fails with an exception. A device description with such a byte is left out of its record.

Events and records should still go out, with U+FFFD in place of the broken bytes, and the channel kit should receive the same repaired texts. Valid text must stay exactly as it is.

The two outputs of the event log both end in a `dump()` call of the JSON library. `EventData::toJson` dumps the members of an event, and `Build` dumps the tracking record into `last_.json`. In its default mode `dump()` throws when a string is not valid UTF-8, and the existing comment in `toJson` says so. So one bad byte costs the whole text, including the order number and amount that were perfectly good.

The two places fail differently. For the platform log, the comment in `toJson` says that the catch in `LogManager::writeEvent` logs the exception and lets the other writers run, so the damage is one lost event. Around `record.dump()` in `Build` there is no such catch. The exception leaves `Build` there and probably reaches whoever raised the login or payment event, which I would still have to confirm in the callers. In any case `last_` is not updated and keeps the record of an earlier event.

Such bytes are plausible. A nick arrives from outside this code, and a failure reason is handed in as a plain `std::string`, which promises nothing about its encoding. Cutting a name at a fixed byte count can split a character, and a platform message may be in an older single-byte encoding. I don't want event reporting to depend on every supplier getting that right.

The JSON library has an error handler mode for `dump()` that substitutes U+FFFD, and it would be the shortest fix for the two dumps. It does nothing for `channelKitLogWriter`, though, which copies member texts into a plain map and never makes JSON. That kit would keep receiving the raw bytes while the bridge received repaired ones. It would not help the device description either, because there it is the parse that rejects the text. I therefore prefer a small function in this file that repairs a text, used where texts enter.

For events, that place is `EventData::Add`. Both the key and a string value are repaired before anything is stored, so `toJson`, `EventData::Text` and any writer that walks `members()` see the same text. Repairing in each writer instead would need the same call in several places, and a writer added later could forget it. `toJson` itself then needs no new code, only a comment that is true again.

Tracking parameters do not pass through `EventData`, so `Build` has to repair them itself. Its loop over `params` is the right spot, because whatever text a tracking method hands over as a parameter goes through that loop. The parameter names are `const char*` and, I expect, literals from this file, so I leave them alone.

The optional `dataJson` needs the repair before parsing. Today `parse` is called with exceptions off, and a description with one bad byte comes back discarded, so the record loses its `data` member altogether. With the text repaired first, a bad byte inside a JSON string becomes an ordinary character and the description is kept. A bad byte outside a string still makes the parse fail, because U+FFFD is no JSON token, and the member is left out as before.

The check itself has to accept what `dump()` accepts and nothing more, or the exception would come back. `ReadUtf8` therefore follows the well-formed ranges of the Unicode standard. Lead bytes run from 0xC2 to 0xF4, and the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and values above U+10FFFF, which a simple count of continuation bytes would let through.

The number of bytes covered by one replacement matters too. When a sequence breaks off, I replace only the bytes that still formed a possible start and continue with the byte that did not fit. That byte may be a valid letter, or the closing quote of a JSON string in the device description. Skipping the full length announced by the lead byte would swallow it and spoil the surrounding JSON.

Take a nick made of `Ann` followed by the single byte 0xC3. Under the present code `Add` stores it as it is and `toJson` throws, so the bridge gets nothing. Under the new code 0xC3 announces two bytes, the text ends after one, and `ReadUtf8` returns length 1 and not valid. The stored nick is `Ann` plus U+FFFD, and `toJson` gives an object with that nick beside the other members.

For the tracker, take the failure text `Sdk:r`, then the byte 0xE9, then `seau`, as a Latin-1 message would give it. At present `record.dump()` throws and `last_` stays on the earlier record. With the repair, 0xE9 asks for a second byte between 0x80 and 0xBF, finds the letter s, and is replaced alone. `param3` becomes `Sdk:r`, U+FFFD, `seau`, so the failure kind and nearly all of the message survive.

There is one small consequence in `Add`. The duplicate test now compares the repaired key, so two keys that differ only in their broken bytes count as the same key and the first value wins. That is the rule `Add` already has, and comparing raw keys would let two identical names into one `members_` list. For valid keys the repaired name equals the given one. Adding `role_id` with 5 and later with 6 still keeps 5.

Valid text passes through byte for byte, including ASCII control characters and an embedded zero byte, because every byte below 0x80 is accepted as it stands. Integers are not touched. The cost is one pass and one copy per text, and these are short names and messages attached to logins and payments, so I see no reason for a separate fast path.

A test should pin down the two examples above, a three-byte character cut after its second byte giving exactly one U+FFFD, and the surrogate bytes 0xED 0xA0 0x80 giving three. It should also check that a Chinese nick and a four-byte emoji come out unchanged. For the tracker, a record with a broken parameter should replace `last_`. A device description with a bad byte just before a closing quote should still appear under `data`.

@@ -5,9 +5,12 @@
  * makes the JSON record and its address and overwrites last_, so a record must be read before the
  * next event replaces it. User and client details are read at the moment of the call, so they must
  * be set before the event is raised.
+ * Names and messages come from outside and may hold bytes that are not UTF-8. Those bytes are
+ * replaced by U+FFFD on the way in, so a broken text costs a character and not the whole event.
  */
 #include "platform/eventlog/EventLog.h"
 
+#include <string_view>
 #include <typeinfo>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +28,66 @@
 #include "platform/payment/Tuzi.h"
 
 namespace ZvLib {
+
+// ---- texts ----
+
+namespace {
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// What starts at one position of a text: a whole character, or `length` bytes that form none.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Accepts exactly the well-formed sequences of the Unicode standard: no overlong forms, no
+// surrogates, nothing above U+10FFFF. `at` must lie inside the text.
+Utf8Step ReadUtf8(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return {1, false};
+
+  // Four lead bytes narrow the range of the second byte; later bytes have the full range.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is left for the next step: it may be a letter or a quote.
+    if (at + i >= text.size()) return {i, false};
+    const unsigned next = byteAt(at + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each broken sequence replaced by one U+FFFD; valid text comes back unchanged.
+std::string CleanUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = ReadUtf8(text, at);
+    out.append(step.valid ? text.substr(at, step.length) : kReplacementChar);
+    at += step.length;
+  }
+  return out;
+}
+}  // namespace
 
 // The text goes into the tracking record of a failed payment. The default branch covers Unkown and
 // values outside the enum, so the result is never null.
@@ -48,11 +111,14 @@
 // ---- EventData ----
 
 void EventData::Add(const std::string& key, Value value) {
+  // Cleaned here, once, so that every writer gets the same text whether it sends JSON or not.
+  std::string name = CleanUtf8(key);
   // The first value wins: adding "NICK" twice keeps the earlier text and drops the later one
-  // without a report.
+  // without a report. The cleaned names are compared, since they are what the JSON will hold.
   for (const auto& m : members_)
-    if (m.first == key) return;
-  members_.emplace_back(key, std::move(value));
+    if (m.first == name) return;
+  if (auto* s = std::get_if<std::string>(&value)) *s = CleanUtf8(*s);
+  members_.emplace_back(std::move(name), std::move(value));
 }
 
 std::string EventData::Text(const Value& value) {
@@ -69,8 +135,8 @@
     else
       json[key] = std::get<std::int64_t>(value);
   }
-  // dump() throws on text that is not valid UTF-8. When SdkLogWriter calls this during an event,
-  // the catch in LogManager::writeEvent logs it and the other writers still run.
+  // dump() throws on text that is not valid UTF-8, but Add has already cleaned the keys and the
+  // texts, so a broken nick does not keep the event from the platform log.
   return json.dump();
 }
 
@@ -242,7 +308,7 @@
   }
   engine::channelkit::Data out;
   // The kit's data takes texts, so integers become decimal text here, while SdkLogWriter sends
-  // them as JSON numbers.
+  // them as JSON numbers. Texts go out as Add stored them, so both report the same cleaned name.
   for (const auto& [k, v] : data->members()) out[k] = EventData::Text(v);
   kit->eventLoggerSend(eventName, key, &out);
 }
@@ -265,14 +331,18 @@
   record["event_type"] = type;
   record["event_id"] = id;
   // Values are stored as texts even when they began as numbers: a price of 600 gives
-  // "param2":"600".
-  for (auto& [k, v] : params) record[k] = v;
+  // "param2":"600". They do not pass through EventData, so they are cleaned here.
+  for (auto& [k, v] : params) record[k] = CleanUtf8(v);
   if (!dataJson.empty()) {
-    nlohmann::ordered_json data = nlohmann::ordered_json::parse(dataJson, nullptr, false);
+    // Cleaned before parsing, because the parser rejects a whole text for one broken byte inside
+    // a string.
+    nlohmann::ordered_json data = nlohmann::ordered_json::parse(CleanUtf8(dataJson), nullptr, false);
     // A text that does not parse leaves out only this member; the record is still built. An empty
     // device description has the same effect.
     if (!data.is_discarded()) record["data"] = std::move(data);
   }
+  // Every text in the record is valid UTF-8 by now, so dump() does not throw into the login or
+  // payment that raised the event.
   last_.json = record.dump();
   IClientInfo* info = ClientInfo::Instance();
   HttpGetMode mode(base_, "");
